QuaternionTest barely covers the sign of a quaternion. The axis-angle and round-trip tables use no negative angle and none above pi. No inverse, multiply, normalize or lerp case starts from a negative scalar part. An implementation that quietly flipped results to the positive side would therefore still pass, although q and -q are different values that callers can compare or blend. Please cover negative angles, turns beyond pi and negated inputs in those tests. Also check that q and -q give the same rotation matrix, while negating the angle undoes the rotation.

A unit quaternion and its negation describe the same rotation, but they are two different values. The library treats them that way: operator== is an exact comparison, and lerp is documented as a component-wise blend. The sign of a result is therefore something a caller can observe. What I want from these tests is a clear statement of where the sign is kept and where it stops mattering.

The present cases leave that open. In the axis-angle table, the rows next to the (1, 1, 1) row use the angles 0 and kQuaternionPi / 2, and that row itself uses 2 * kQuaternionPi / 3. Half of any of these is below 90 degrees, so the cosine stays positive and w with it. The round-trip rows around the (-1, 0.5f, 0.25f) row run from 0.3f to kQuaternionPi, so they also contain no negative angle and nothing past half a turn.

The arithmetic cases have the same bias. The first normalize row scales (0, 0, 0, 2) to (0, 0, 0, 1), and the rows after it have no negative component either. The identity row in the multiply table multiplies (1, 2, 3, 4) by one, and the next row multiplies it by (5, 6, 7, 8). The inverse check at that point inverts the identity. If normalize or inverse forced w to be non-negative as a tidy canonical form, none of these inputs would reveal it.

I could write one separate test that pushes a negative quaternion through every operation. I prefer to extend the existing tables, because their loops already run the checks that belong to each operation. New rows then get the same treatment as the old ones, and a reader finds the sign rule beside the formula it concerns. Only the relation between q, -q and the angle needs a test of its own, because it spans several functions.

For the axis-angle table, the expected values follow from the unit axis times sin(angle / 2), with w = cos(angle / 2). A turn of -kQuaternionPi / 2 about Z gives (0, 0, -h, h), and so does a positive quarter turn about -Z. A turn of 3 * kQuaternionPi / 2 gives (0, 0, h, -h), which is the negation of that same quaternion. An implementation that wrapped the angle into the half-turn range first would return (0, 0, -h, h) there. Today's rows would accept it, and the new row rejects it. A full turn gives (0, 0, 0, -1), not the identity value.

For normalize, (0, 0, 0, -2) must become (0, 0, 0, -1). The present row with (0, 0, 0, 2) expects (0, 0, 0, 1), so a version that also flipped the sign would satisfy that row and fail the new one. I also want (-1, -2, -3, -4) scaled by 1 / sqrt(30), and the unit value (0, 0, -0.6f, -0.8f) returned as it is, since the declaration promises that a unit quaternion is left unchanged.

The product is linear in each factor, so negating one factor negates the result and negating both restores it. Taking (1, 2, 3, 4) and (5, 6, 7, 8), whose product is (24, 48, 48, -6), a single negated factor gives (-24, -48, -48, 6) on either side. All of these values are small integers, so exact equality remains appropriate. The new rows should sit before the final row of the table, so that any remark about the last row keeps its meaning.

For inverse, I use (0, 0, -0.6f, -0.8f). Its conjugate is (0, 0, 0.6f, -0.8f): the vector part changes sign and w does not. Squaring removes the signs, so its squared norm is the same as that of (0, 0, 0.6f, 0.8f). Exact comparison relies on this pair being treated as exactly unit, which the start of the same test probably establishes already. A second inversion should restore the starting value, and (0, 0, 0, -1) should be its own inverse.

Lerp is where the sign has the most practical effect. Blending p = (0.5, -0.5, 0.5, 0.5) with -p at t = 0.5 gives zero in every component, even though both ends are the same rotation. At t = 0.25 the weights are 0.75 and 0.25, which gives (0.25, -0.25, 0.25, 0.25). A version that took the shorter arc would return p in both cases, which may look better but contradicts the documented blend. At t = 1 the result must be exactly -p, because the end points are copies.

The separate test builds q about (1, 2, 3) for several angles and compares the matrices of q and -q element by element. A rotation matrix depends on products of two components, so the two signs cancel. The same loop checks that one more full turn reaches -q, and that the quaternion for the opposite angle multiplied by q gives the identity. These are easy to confuse: negating all four components keeps the rotation, while negating the angle reverses it.

Tolerances need some care. Adding 2 * kQuaternionPi to an angle rounds the sum, so I allow 1e-5f for the full-turn comparison. The matrix comparison can use 1e-6f. The half-turn angle belongs in the list as well, because w is close to zero there and a sign decision based on w alone would be fragile.

Finally, the round trip through a matrix needs a negative angle, 4.0f and 6.0f. At 4.0f, w is cos 2, about -0.416, and at 6.0f it is cos 3, about -0.99. The matrix cannot say which sign it came from, so these rows must be judged as rotations and not as values, which is probably what the loop's comparison already does. Nothing in the library has to change, since all of these expectations follow from its documented behaviour.

@@ -94,6 +94,11 @@
         {{0, 0, 1}, 0, {0, 0, 0, 1}},
         {{0, 0, 0}, kQuaternionPi / 2, {0, 0, 0, h}}, // zero axis stays zero
         {{1, 1, 1}, 2 * kQuaternionPi / 3, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // The angle is not wrapped and the sign is not adjusted, so w is negative past half a turn.
+        {{0, 0, 1}, -kQuaternionPi / 2, {0, 0, -h, h}},
+        {{0, 0, -1}, kQuaternionPi / 2, {0, 0, -h, h}},
+        {{0, 0, 1}, 3 * kQuaternionPi / 2, {0, 0, h, -h}}, // same rotation as the two above
+        {{0, 0, 1}, 2 * kQuaternionPi, {0, 0, 0, -1}}, // a full turn is minus the identity
     };
     for (const Case& c : cases) {
         Quaternion q;
@@ -129,6 +134,18 @@
     EXPECT_TRUE(ident.inverse());
     EXPECT_EQ(ident, Quaternion(0, 0, 0, 1));
 
+    // A negative w keeps its sign: the result is not moved to the positive side.
+    Quaternion negated(0, 0, -0.6f, -0.8f);
+    EXPECT_TRUE(negated.inverse());
+    EXPECT_EQ(negated, Quaternion(0, 0, 0.6f, -0.8f));
+    // Inverting again restores the starting value, sign included.
+    EXPECT_TRUE(negated.inverse());
+    EXPECT_EQ(negated, Quaternion(0, 0, -0.6f, -0.8f));
+
+    Quaternion minusIdent(0, 0, 0, -1);
+    EXPECT_TRUE(minusIdent.inverse());
+    EXPECT_EQ(minusIdent, Quaternion(0, 0, 0, -1));
+
     // Non-unit: conjugate divided by the squared norm.
     Quaternion q(0, 0, 0, 2);
     // The squared norm is 4, so w becomes 2 / 4 = 0.5.
@@ -176,6 +193,11 @@
         {k, i, j},
         {i, i, {0, 0, 0, -1}},
         {one, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Negating one factor negates the product, and negating both leaves it as it was.
+        {{0, 0, 0, -1}, {1, 2, 3, 4}, {-1, -2, -3, -4}},
+        {{-1, -2, -3, -4}, {5, 6, 7, 8}, {-24, -48, -48, 6}},
+        {{1, 2, 3, 4}, {-5, -6, -7, -8}, {-24, -48, -48, 6}},
+        {{-1, -2, -3, -4}, {-5, -6, -7, -8}, {24, 48, 48, -6}},
         {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
     };
     for (const Case& c : cases) {
@@ -231,6 +253,11 @@
     };
     const Case cases[] = {
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
+        // Only the length changes: a negative w stays negative.
+        {{0, 0, 0, -2}, {0, 0, 0, -1}},
+        {{-1, -2, -3, -4},
+         {-1 / std::sqrt(30.0f), -2 / std::sqrt(30.0f), -3 / std::sqrt(30.0f), -4 / std::sqrt(30.0f)}},
+        {{0, 0, -0.6f, -0.8f}, {0, 0, -0.6f, -0.8f}},
         {{1, 2, 3, 4}, {1 / std::sqrt(30.0f), 2 / std::sqrt(30.0f), 3 / std::sqrt(30.0f), 4 / std::sqrt(30.0f)}},
         {{0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -281,6 +308,47 @@
     Quaternion a(0, 0, 0, 1);
     Quaternion::lerp(a, Quaternion(0, 2, 0, 1), 0.5f, &a);
     expectNear(a, Quaternion(0, 1, 0, 1));
+
+    // The blend takes both signs as given and does not look for the shorter arc. Between p and -p,
+    // which are the same rotation, it runs straight through zero.
+    const Quaternion p(0.5f, -0.5f, 0.5f, 0.5f);
+    const Quaternion minusP(-0.5f, 0.5f, -0.5f, -0.5f);
+    Quaternion::lerp(p, minusP, 0.25f, &out);
+    expectNear(out, Quaternion(0.25f, -0.25f, 0.25f, 0.25f));
+    Quaternion::lerp(p, minusP, 0.5f, &out);
+    expectNear(out, Quaternion::ZERO);
+    Quaternion::lerp(p, minusP, 1.0f, &out);
+    EXPECT_EQ(out, minusP);
+}
+
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotation)
+{
+    const Vec3 axis(1, 2, 3);
+    const float angles[] = {0.3f, -1.1f, 2.5f, kQuaternionPi};
+    for (const float angle : angles) {
+        Quaternion q;
+        Quaternion::createFromAxisAngle(axis, angle, &q);
+        const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+        // Different values, but every matrix element comes from products of two components, where
+        // the signs cancel.
+        EXPECT_TRUE(minusQ != q) << angle;
+        Mat4 m, minusM;
+        Mat4::createRotation(q, &m);
+        Mat4::createRotation(minusQ, &minusM);
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(minusM.m[e], m.m[e], 1e-6f) << angle << " " << e;
+        }
+
+        // One more full turn leads to -q. The tolerance allows for rounding in the larger angle.
+        Quaternion turned;
+        Quaternion::createFromAxisAngle(axis, angle + 2 * kQuaternionPi, &turned);
+        expectNear(turned, minusQ, 1e-5f);
+
+        // Negating the angle is something else: it undoes the rotation.
+        Quaternion opposite;
+        Quaternion::createFromAxisAngle(axis, -angle, &opposite);
+        expectNear(opposite * q, Quaternion(0, 0, 0, 1));
+    }
 }
 
 TEST(QuaternionTest, CreateFromRotationMatrixRoundTrip)
@@ -296,6 +364,9 @@
         {{0, 0, 1}, 0.3f},
         {{1, 2, 3}, 1.1f},
         {{-1, 0.5f, 0.25f}, 2.5f},
+        {{1, 2, 3}, -1.1f},
+        {{-1, 0.5f, 0.25f}, 4.0f}, // past half a turn: w = cos 2 is negative
+        {{0, 0, 1}, 6.0f}, // nearly a full turn: w = cos 3 is close to -1
         {{1, 0, 0}, kQuaternionPi}, // trace 0: off-diagonal branches
         {{0, 1, 0}, kQuaternionPi},
         {{0, 0, 1}, kQuaternionPi},
